The start position test for unfinished AVI files says that the seek lands where it lands in the intact file, but it never opens the intact file. It also tries a single target late in the recording, so a start inside the part that a cut-off index still covers is untested. Have the test start the intact file too, and start each file at an early and a late position. For the damaged files, also check that the finished index lists every chunk with data and that a key frame seek then reaches the same place.

The test takes a long file with a whole index, damages it in a few ways and sets a start position straight after the description. It then checks that the position lands on 390000 and that the first video and audio samples carry that time. Its comment makes a stronger promise: the seek lands where it lands in the intact file. Nothing in the case list keeps that promise, because every entry zeroes a size field or keeps only part of the bytes. The 390000 is a literal that stands in for the intact result. If the choice of key frame changed for intact files alone, the test would still pass and its comment would be wrong.

The second gap is the single target. In the "index cut" case the file keeps half of the bytes from idx1 on, so the entries that survive should cover about the first half of the recording, to near 200 s. A start at 390400 lies well beyond them, so it exercises only the chunks that the index thread has to add. A start at 100400 lies inside the surviving entries, where the answer should come from what the file itself lists. That is a different path through the same file, and a mistake in reading a truncated index could show up there first.

I add the intact file as one more entry in the case table. With neither size zeroed and keep equal to good.size(), the existing construction produces an exact copy of good, so no new field is needed in Case. It then goes through the same start position and first-sample checks as the damaged files, which turns the comparison in the comment into something the test carries out. A separate block for the intact file would repeat all of those checks for no gain.

For the targets I loop over the key frame times 100000 and 390000 and ask for 400 ms after each. The present lines note that key frames lie at 390 and 391 s and that the nearest to 390400 is 390 s; the same spacing makes 100000 the nearest to 100400. I deliberately avoid a request in the second half of a second. The right answer would then be the later key frame, and the reader's notes say that a choice made on a growing index may change once it has grown, so such a case could depend on thread timing. Each target gets its own Source, so that both starts happen right after a fresh description.

Concretely, the "index cut" file today gets one request, 390400, and must answer 390000. With the loop it gets that request and also 100400, which must answer 100000, with the first video sample at 100000 and marked as a key frame, and the first audio sample at 100000. The intact file, which is not opened at all today, must give the same two answers.

The present test also stops as soon as the first samples are read, so it says nothing about what the index thread does after a start position has made a seek wait for it. I therefore wait for the thread to end and expect kFrames entries on each of the two tracks. AviIndexCount counts only chunks that hold data, and every chunk of the long file does, so the number is exact. It catches both a lost chunk and one listed twice where the surviving entries meet the scanned ones. A small helper holds the wait and the two counts, next to the similar one for the short file. After it, a key frame seek with direction 0 from the same request must reach the same key frame.

The intact copy skips these last checks. Its index should be whole from the start, so there is nothing left for the thread to finish, and whether index_ended is set for such a file still has to be checked in the reader host. Comparing file with good states that condition directly, without relying on the name of a case.

No existing check goes away: every expectation for 390000 remains and simply runs for 100000 as well. The price is more opened sources, ten instead of four, and a wait for the index in eight of them. The comment above the test changes too, so that it covers the intact file and the finished index.

@@ -81,6 +81,15 @@
     EXPECT_EQ(ms, 1200u);
 }
 
+// A LongFile, whatever its damage: once the index thread has ended, the index of each
+// track lists all its chunks, every one of which holds data.
+void ExpectLongFileIndexed(Reader* reader) {
+    WaitForIndex(reader);
+    const auto* avi = static_cast<AviReader*>(reader->handle);
+    for (uint32_t t = 0; t < 2; t++)
+        EXPECT_EQ(AviIndexCount(&avi->tracks[t]->index), static_cast<uint32_t>(kFrames));
+}
+
 TEST(AviMakeIndexThreads, PlaysAndSeeksWhileTheIndexGrows) {
     Source src(Unindexed());
     ASSERT_EQ(src.info_status, 0);
@@ -117,8 +126,9 @@
 
 // A start position, asked for right after the description (before the index thread has
 // indexed much), in a file a writer left unfinished: the seek waits for the index to
-// reach its target and lands where it lands in the intact file; the first samples read
-// are there.
+// reach its target and lands where it lands in the intact file (the last case); the first
+// samples read are there. Once the index is finished it lists every chunk, and a key
+// frame seek lands there too.
 TEST(AviMakeIndexThreads, StartPositionInAnUnfinishedFileWaitsForTheIndex) {
     const Bytes good = LongFile(true);
     const size_t movi = FindAll(good, "movi", good.size()).at(0) - 8;
@@ -133,6 +143,7 @@
         {"movi size 0", false, true, good.size()},
         {"no index, sizes 0", true, true, idx1},
         {"index cut", false, false, idx1 + (good.size() - idx1) / 2},
+        {"intact", false, false, good.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,18 +152,29 @@
             PutLe32(file, 4, 0);
         if (c.movi_zero)
             PutLe32(file, movi + 4, 0);
-        Source src(file);
-        ASSERT_EQ(src.info_status, 0);
-        uint32_t ms = 390400;  // key frames at 390 and 391 s: the nearest is 390 s
-        ASSERT_EQ(ReaderSetStartPosition(src.reader, &ms), kSdkOk);
-        EXPECT_EQ(ms, 390000u);
-        const auto video = ReadAll(src.reader, kTrackVideo, 0, nullptr, 1);
-        ASSERT_EQ(video.size(), 1u);
-        EXPECT_EQ(video[0].time, 390000u);
-        EXPECT_EQ(video[0].key, 1u);
-        const auto audio = ReadAll(src.reader, kTrackAudio, 0, nullptr, 1);
-        ASSERT_EQ(audio.size(), 1u);
-        EXPECT_EQ(audio[0].time, 390000u);
+        // Key frames lie a second apart: the nearest is the one 400 ms before. The half of
+        // the index that the cut leaves ends between the two targets, near 200 s.
+        for (const uint32_t key : {100000u, 390000u}) {
+            SCOPED_TRACE(key);
+            Source src(file);
+            ASSERT_EQ(src.info_status, 0);
+            uint32_t ms = key + 400;
+            ASSERT_EQ(ReaderSetStartPosition(src.reader, &ms), kSdkOk);
+            EXPECT_EQ(ms, key);
+            const auto video = ReadAll(src.reader, kTrackVideo, 0, nullptr, 1);
+            ASSERT_EQ(video.size(), 1u);
+            EXPECT_EQ(video[0].time, key);
+            EXPECT_EQ(video[0].key, 1u);
+            const auto audio = ReadAll(src.reader, kTrackAudio, 0, nullptr, 1);
+            ASSERT_EQ(audio.size(), 1u);
+            EXPECT_EQ(audio[0].time, key);
+            if (file == good)
+                continue;  // no index left to finish
+            ExpectLongFileIndexed(src.reader);
+            ms = key + 400;
+            ASSERT_EQ(ReaderSeekKeyFrame(src.reader, &ms, 0), 1);
+            EXPECT_EQ(ms, key);
+        }
     }
 }
 
